The Setup menu repeats its administrator password check: once for the table of setup commands and again inside the handler of the employee editor. State that rule in one place for both, so it cannot drift between them. What the menu does must stay the same.

InstallSetupMenu puts commands on the main window's items in two ways. The lambda for the entries of SetupCommands calls CheckPassWord itself, before it opens the window and calls RunAfterwards. The lambda for form.mnuName only forwards to mnuName_Click, and the same check stands at the top of that function. The rule is therefore written twice, at two different levels, and someone reading InstallSetupMenu cannot tell from the mnuName line that this item asks for the password as well.

I want the check to belong to the act of installing a command. A small helper, SetGatedCommand, takes the item and a std::function, and hands setMenuCommand a lambda that asks CheckPassWord first and calls the command only when the gate lets the administrator through. Both installations go through it, and mnuName_Click keeps only the work particular to the editor. Moving mnuName into the SetupCommands table would also leave a single check, but the editor tests for a read-only names file before it opens, and it takes the ModForm function as an argument. The table would need a special case for that, which costs more than it saves.

The order of steps must not move. When CheckPassWord returns 0 for mnuName, mnuName_Click returns today before it looks at the names file. With the helper it is not entered at all, so the read-only message still cannot appear ahead of the password. When CheckPassWord returns -1 for mnuConfig, the window opens and RunAfterwards follows, both before and after. The tests for an absent window stay outside the helper, so such an item still gets no command. The inner lambdas go on capturing shared, so the windows live as long as the commands that use them.

No caller has to change, because InstallSetupMenu keeps its signature and the helper sits in the unnamed namespace. A test should pin down that a refused password opens neither a window from the table nor the employee editor, and that an accepted one opens both. For a names file that is read only, it should also check that a refused password shows no message about the file.

@@ -77,8 +77,6 @@
 // its names check goes on too; the editor keeps its employee by ID and badge across the re-reads.
 void mnuName_Click(NameForm& form, Program& program, const std::function<void()>& showModForm)
 {
-    if (!CheckPassWord(program.adminSession()))
-        return;
     // A names file that does not exist yet is made by the editor.
     if (IsReadOnlyFile(resolveFilePath(program.files.NamesFilePath))) {
         ShowMessage(program.messages(), QStringLiteral("The names.txt file is read only, so can not be modified."), 2);
@@ -92,6 +90,16 @@
         form.Timer2->start();
 }
 
+// Puts `command` on `item`, behind the administrator gate.
+void SetGatedCommand(NameForm& form, Program& program, QAction* item, std::function<void()> command)
+{
+    form.setMenuCommand(item, [&program, command = std::move(command)] {
+        if (!CheckPassWord(program.adminSession()))
+            return;
+        command();
+    });
+}
+
 }  // namespace
 
 void InstallSetupMenu(NameForm& form, Program& program, SetupWindows windows)
@@ -101,15 +109,14 @@
     for (const SetupCommand& command : SetupCommands) {
         if (!((*shared).*command.window))
             continue;
-        form.setMenuCommand(form.*command.item, [&form, &program, shared, command] {
-            if (!CheckPassWord(program.adminSession()))
-                return;
+        SetGatedCommand(form, program, form.*command.item, [&form, &program, shared, command] {
             ((*shared).*command.window)();
             RunAfterwards(form, program, command.afterwards);
         });
     }
     if (shared->ModForm)
-        form.setMenuCommand(form.mnuName, [&form, &program, shared] { mnuName_Click(form, program, shared->ModForm); });
+        SetGatedCommand(form, program, form.mnuName,
+                        [&form, &program, shared] { mnuName_Click(form, program, shared->ModForm); });
 }
 
 }  // namespace korvale
